A walk over the transceivers' sensor thresholds ends at the first port whose diagnostics cannot be converted, while a walk over the sensor values passes by such a port and goes on. One bad transceiver therefore hides the thresholds of the ports behind it. The threshold walk should also go on to the next port and give the first threshold of the sensor it comes to. If no further port can be reached, it should end with the same status as the value walk. A fetch of one exact sensor must still fail there, and value fetches must stay as they are.

The two fetches in this file answer the same kind of request, but they treat a port with unusable diagnostics differently. ent_cmi_get_fcot_info runs a loop: when read.converted is false and the fetch is not exact, it clears fcot_res, calls move_to_next_port and tries again. ent_cmi_get_fcot_threshold has no loop. It calls find_sensor once, calls read_port_if_old once, takes only the .status of the result and returns it if it is not FETCH_OK.

Taking only .status is the cause. The PortRead that comes back also says whether what was read could be converted, and the threshold fetch drops that part. A walk therefore cannot tell a port that it should pass by from a call that really failed, and it gives up in both cases. The value table then shows sensors on later ports for which a walk over the threshold table has no rows.

Take a walk where *in is 29912, *thresh is 2 and op is not CHM_REQ_GET. Assume that the port of that sensor delivers diagnostics that cannot be converted, and that the next port's first sensor has index 29928. Today threshold is computed as 2 and reached writes 29912 and 2 into out. The status of the failed conversion then goes straight back to the caller, so 29928 is never tried.

With the new behaviour the same request reads the first port, finds that it is not converted and moves on to 29928. If that port converts, or is current in the cache, the fetch returns FETCH_OK with entPhysicalIndex 29928 and sensor_thrsh 1. That is the row a manager expects after the last one it could get.

The smallest repair would be to copy the loop from the value fetch into the threshold fetch. I decide against it, because the two functions have drifted apart precisely by each having its own version of this sequence. I prefer one function, read_sensor_port, which finds the sensor, reads its port and decides whether to pass by. Both fetches then follow the same rule, and each keeps only what is its own: which row it fills from the cache.

The value fetch does one thing that the threshold fetch must not do: it asks for the transceiver's information block before it reads the diagnostics. Asking for it in a threshold walk would cost an extra query per request and could make the walk fail for a reason that has nothing to do with thresholds. So the shared function has to know whether the block is wanted.

I could pass callbacks for that, as is already done with reached, but it would take two more: one to read the block and one to clear it when a port is passed by. It is simpler to let the Fetch carry count and fcot_res, both null by default. The value fetch sets them, and read_transceiver_info returns FETCH_OK at once when fcot_res is null. The threshold fetch sets neither, so it makes no call to pm_cmi_get_fcot_info, just as today.

For the value fetch the order of steps must stay exactly as it is. The information block is still read first, and a failure there still ends the fetch with its status. The diagnostics come next. On a walk, an unconverted port still leads to fcot_res being zeroed over PM_FCOT_INFO_SIZE bytes before the move. I keep the clearing at that point and do not clear before each query, because the buffer is otherwise written only when a block arrives, and a caller could notice the difference.

The condition in the shared function is the present one turned around. Today the value fetch moves on when read.converted is false and fetch.exact is false, and otherwise returns any status other than FETCH_OK. The new function returns read.status when the port was converted or the fetch is exact, and moves on in the remaining case. An exact fetch of a sensor on an unconvertible port thus still gets the failing status, in both tables. A failure of the platform call that reads the diagnostics probably arrives with converted still true, so it should still end a walk over either table. I leave that alone.

The threshold number needs the most care. At present it is a constant, computed after find_sensor, which is correct only as long as the fetch cannot move afterwards. With a loop the fetch may start on the requested sensor and end on another one. If the number stayed fixed at 2 in my example, the walk would return threshold 2 of sensor 29928 and silently skip its first threshold. That would be a new bug in place of the old one.

I therefore make threshold a small lambda that compares fetch.index with asked_for whenever the number is needed. While the fetch stands on 29912 it gives 2, and once it has come to 29928 it gives 1. The same expression serves reached, the cache lookup with its zero-based threshold, and the trace, so these three cannot disagree. I also read *thresh into asked_threshold once at the start, before anything is written to out. The index is already safe, since the Fetch holds its own copy of *in, which callers are allowed to point at the index in out.

If the port after the bad one cannot be reached either, the threshold walk now returns whatever move_to_next_port returns. This may be a failure of the port manager and not the status of the conversion, and it is already what the value walk does. In that case out may hold the index and threshold number of the port that was passed by, because reached runs for each port that is read. The header allows at most the index of a sensor whose port was read, and today's failing fetch leaves the same two fields set. The end of the loop depends on move_to_next_port refusing to go in circles. The value walk already relies on this, so the threshold walk takes on no new assumption.

A walk that meets a bad port costs more than before, since the next port may have to be read as well. That is the price of getting an answer, and the value table pays it already. An unconverted port is probably not kept as current, so each new walk that reaches it will likely read it again. I do not want to change the cache's rules for the sake of this fix.

A test should use a port manager with two ports, the first of which has diagnostics that cannot be converted. A threshold walk that starts on the first port with threshold 2 should return the first sensor of the second port with threshold 1, and pm_cmi_get_fcot_info should not have been called. The same request with CHM_REQ_GET should still fail with FETCH_STUCK. A third case, with no port after the bad one, should show both walks ending with the same status. For the value fetch, it is worth pinning down that the information block belongs to the second port, and that it is all zeros when the second port supplies none.

@@ -23,7 +23,9 @@
     uint32_t index;    ///< of the sensor that it has come to
     uint32_t if_index; ///< of the sensor's port
     int32_t code;
-    SlotPort place = {}; ///< of the port, once it has come to one
+    SlotPort place = {};         ///< of the port, once it has come to one
+    uint32_t* count = nullptr;   ///< number of ports, for the transceiver's information
+    uint8_t* fcot_res = nullptr; ///< receives that information; null when the fetch takes none
 };
 
 /// The answer of the port manager for a port. A block has no length: it is trusted to be as long as
@@ -222,18 +224,46 @@
     return sensor;
 }
 
-/// Reads the information block of the port's transceiver.
-uint32_t read_transceiver_info(const Fetch& fetch, uint32_t* count, uint8_t* fcot_res)
-{
-    const PortAnswer info = ask(pm_cmi_get_fcot_info, fetch, CHM_REQ_GET, 1, count);
+/// Reads the information block of the port's transceiver, for a fetch that takes it.
+uint32_t read_transceiver_info(const Fetch& fetch)
+{
+    if (fetch.fcot_res == nullptr) {
+        return FETCH_OK;
+    }
+    const PortAnswer info = ask(pm_cmi_get_fcot_info, fetch, CHM_REQ_GET, 1, fetch.count);
     if (info.result != PLATFORM_OK) {
         return failed(fetch, info.result);
     }
     if (info.block) {
         CHM_TRACE("%s:Copying values in fcot_res \n", fetch.name);
-        __memcpy_to_buf(PM_FCOT_INFO_SIZE, fcot_res, info.block.get(), PM_FCOT_INFO_SIZE);
+        __memcpy_to_buf(PM_FCOT_INFO_SIZE, fetch.fcot_res, info.block.get(), PM_FCOT_INFO_SIZE);
     }
     return FETCH_OK;
+}
+
+/// Comes to the sensor of the request and reads its port. A walk passes by a port whose diagnostics
+/// cannot be converted and goes on to the next one; a fetch of the sensor itself fails there.
+/// @param reached called for each port whose diagnostics are read, once they are
+/// @return FETCH_OK when the cache holds the diagnostics of the port that the fetch has come to
+uint32_t read_sensor_port(Fetch& fetch, ent_cache_sensor traced, auto reached)
+{
+    uint32_t status = find_sensor(fetch);
+    while (status == FETCH_OK) {
+        status = read_transceiver_info(fetch);
+        if (status != FETCH_OK) {
+            return status;
+        }
+        const PortRead read = read_port_if_old(fetch, traced, reached);
+        if (read.converted || fetch.exact) {
+            return read.status;
+        }
+        if (fetch.fcot_res != nullptr) {
+            // Nothing is kept of the transceiver of a port that is passed by.
+            memset(fetch.fcot_res, 0, PM_FCOT_INFO_SIZE);
+        }
+        status = move_to_next_port(fetch);
+    }
+    return status;
 }
 
 } // namespace
@@ -244,33 +274,20 @@
 {
     Fetch fetch = {__func__, queue, op == CHM_REQ_GET, next_arg, *in, *if_index, *code};
     CHM_TRACE("%s: if_index_for_sfp_info = 0x%x\n", fetch.name, fetch.if_index);
-    uint32_t status = find_sensor(fetch);
-    while (status == FETCH_OK) {
-        status = read_transceiver_info(fetch, count, fcot_res);
-        if (status != FETCH_OK) {
-            return status;
-        }
-        const PortRead read =
-            read_port_if_old(fetch, CACHE_CURRENT, [&] { out->entPhysicalIndex = fetch.index; });
-        if (!read.converted && !fetch.exact) {
-            // A walk passes by a port that cannot be converted, and keeps nothing of its
-            // transceiver.
-            memset(fcot_res, 0, PM_FCOT_INFO_SIZE);
-            status = move_to_next_port(fetch);
-            continue;
-        }
-        if (read.status != FETCH_OK) {
-            return read.status;
-        }
-        const auto sensor = cached_sensor(fetch);
-        if (!sensor) {
-            return FETCH_NO_SENSOR;
-        }
-        ent_get_entry_from_cache(out, fetch.place.slot, fetch.place.port, *sensor);
-        out->entPhysicalIndex = fetch.index;
-        return FETCH_OK;
-    }
-    return status;
+    fetch.count = count;
+    fetch.fcot_res = fcot_res;
+    const uint32_t status =
+        read_sensor_port(fetch, CACHE_CURRENT, [&] { out->entPhysicalIndex = fetch.index; });
+    if (status != FETCH_OK) {
+        return status;
+    }
+    const auto sensor = cached_sensor(fetch);
+    if (!sensor) {
+        return FETCH_NO_SENSOR;
+    }
+    ent_get_entry_from_cache(out, fetch.place.slot, fetch.place.port, *sensor);
+    out->entPhysicalIndex = fetch.index;
+    return FETCH_OK;
 }
 
 uint32_t ent_cmi_get_fcot_threshold(uint32_t queue, int32_t op, uint32_t next_arg,
@@ -285,17 +302,15 @@
         return FETCH_NOT_FOUND;
     }
     const uint32_t asked_for = fetch.index;
-    uint32_t status = find_sensor(fetch);
-    if (status != FETCH_OK) {
-        return status;
-    }
-    // On another sensor than the requested one the thresholds start over: none is skipped.
-    const auto threshold = static_cast<uint32_t>(fetch.index == asked_for ? *thresh : 1);
+    const auto asked_threshold = static_cast<uint32_t>(*thresh);
+    // On another sensor than the requested one the thresholds start over: none is skipped. A walk
+    // may move on even after it has read a port, so the number follows the sensor.
+    const auto threshold = [&] { return fetch.index == asked_for ? asked_threshold : 1U; };
     const auto reached = [&] {
         out->entPhysicalIndex = fetch.index;
-        out->sensor_thrsh = threshold;
+        out->sensor_thrsh = threshold();
     };
-    status = read_port_if_old(fetch, CACHE_VOLTAGE, reached).status;
+    const uint32_t status = read_sensor_port(fetch, CACHE_VOLTAGE, reached);
     if (status != FETCH_OK) {
         return status;
     }
@@ -304,10 +319,10 @@
         return FETCH_NO_SENSOR;
     }
     const auto [slot, port] = fetch.place;
-    ent_get_thrsh_entry_from_cache(out, slot, port, *sensor, threshold - 1);
+    ent_get_thrsh_entry_from_cache(out, slot, port, *sensor, threshold() - 1);
     CHM_TRACE("%s: get_thrsh_entry_from_cache for slot_num = %d, port_num = %d, "
               "ent_cache_sensor = %d, sensor_thrsh = %d, ",
-              fetch.name, slot, port, *sensor, threshold);
+              fetch.name, slot, port, *sensor, threshold());
     reached();
     return FETCH_OK;
 }
